The consistent read cases make all their track writes while the reader stands at one place, and only then read the rest of the image. In real use the board writes while the reader is moving, so bytes kept for the reader are partly used up, and a track can be written once ahead of the reader and again as it passes. A case should be able to say how far the reader reads on before a given write, with cases for these situations. Existing cases must keep their meaning, and a failure should say where the reader stood at the write.

The test reads `firstChunk` bytes, checks that `position()` equals that number, and then runs through `c.writes`. For each write it calls `SeekTrack` and `WriteTrack` and stores the whole file in `moments`. Nothing in that loop touches the reader, so every write of a case meets the reader at the same place. A `TrackWrite` holds only a track, a length and the expected side, so a case has no way to ask for anything else.

That leaves out a good part of what `ConsistentImageReader` promises. Its header says that bytes replaced by a straddling write are kept from the place onwards, that they count as read, and that the oldest kept bytes win. `ReadNext` therefore has to use up kept bytes as the place advances, and a later write has to be judged against the new place and whatever is still kept. With all writes made at one place, no write ever meets a reader that has already used up some of its kept bytes.

I want the movement to belong to the individual write, because it is the write whose outcome depends on where the reader stands. A `readOn` count in `TrackWrite`, applied just before that write, says exactly this. A second list of chunk sizes in `GateCase` would have to be matched to the writes by index, which is easy to get wrong. A separate test with its own loop would have to repeat the bookkeeping of moments and expected sides that this test already has.

The new member goes last and has a default of 0. The existing rows give three values per write, so they still compile and still describe writes made without any reading in between. When `readOn` is 0 I skip the read altogether, so those rows make the same reads on the reader as today. The comment on `firstChunk` has to change, because those bytes are now read before the first write and no longer necessarily before all of them.

When `readOn` is positive, the loop reads that many bytes with one `ReadNext`, requires the full count and appends the bytes to `read`. It then requires `position()` to equal `read.size()`, so the bytes collected and the reader's own place cannot drift apart unnoticed. The snapshots in `moments` are still taken after each write, and reading does not change the file, so their numbering stays right. The later comparison works on the collected bytes and these snapshots, so it should need no change.

The case I care about most writes track 23 of length 3000 twice, which is the range from 69000 to 72000. Without movement both writes find the reader at 65536, both lie wholly after it, and the range is read with the second write's value, 0xA1. With `readOn` set to 5000 on the second write, the reader stands at 70536 by then. It has already read 0xA0 from 69000 onwards, and the remaining 1464 bytes must be kept as 0xA0 too. The range is then after the first write and before the second, a result that two writes of one track cannot give while the reader stands still. If the second write instead follows a read of 6464 bytes, the place is exactly 72000, and the range was read whole between the two writes.

The second example concerns the limit on kept bytes. `kMaxKept` is twice `kMaxTrackLength`, which makes 8768. Take track 21 of length 3000, track 15 of 4384 and track 16 of 4383: each reaches past the end of the one before, and the last ends at 74511. From place 65536 that is 8975 bytes, too far to keep, so the read would fail. If the reader reads on 1000 bytes before the third write, the distance is 7975 and everything should be read as before. This shows that the room is measured from the current place and not from where the first straddling write was met.

The remaining cases cover the boundaries around these two. One place moves to the middle of the kept bytes and another exactly to their end at 66000, where a write of track 22 must still count as after. One case straddles a new place with each write, one uses a different track length over an earlier write, and one starts at place 1000 and finishes in chunks of 100. The last has a file of 70000 bytes that the first write extends to 72000, so the kept bytes reach past what the reader will ever return.

I choose the counts so that no read asks for more than is left, since the loop insists on the full count. I also stay away from a distance of exactly 8768, because the purpose here is movement and not the precise edge of the limit.

Failures need slightly more context once the place varies. The trace names the write, its track and its length, but the same track can now appear twice in a case with different expectations because the reader has moved. I therefore record the reader's place at each write and add it to the trace. The position check after reading on names the write it precedes, because that trace is only set up in the later loop.

@@ -27,12 +27,13 @@
   int track;
   int length;
   bool before;  // read as it was before the write, else as after it
+  std::size_t readOn = 0;  // bytes the reader reads on by just before the write
 };
 
 struct GateCase {
   const char* name;
   std::size_t fileSize;
-  std::size_t firstChunk;  // read before the writes: the reader's place
+  std::size_t firstChunk;  // read before the first write: the reader's place
   std::size_t chunk;       // the rest is read in chunks of this size
   std::vector<TrackWrite> writes;
 };
@@ -75,8 +76,16 @@
 
   // The file at every moment: before the first write, then after each.
   std::vector<Bytes> moments{ReadAll(path)};
+  std::vector<std::int64_t> places;  // the reader's, at each write
   for (std::size_t i = 0; i < c.writes.size(); ++i) {
     const TrackWrite& w = c.writes[i];
+    if (w.readOn > 0) {
+      Bytes more(w.readOn);
+      ASSERT_TRUE(Holds(reader->ReadNext(more), w.readOn)) << "before write " << i;
+      read.insert(read.end(), more.begin(), more.end());
+      ASSERT_EQ(reader->position(), static_cast<std::int64_t>(read.size())) << "before write " << i;
+    }
+    places.push_back(reader->position());
     table.SeekTrack(0, w.track, w.length);
     const Bytes track(static_cast<std::size_t>(w.length), static_cast<std::uint8_t>(0xA0 + i));
     ASSERT_TRUE(Holds(table.WriteTrack(0, track), track.size()));
@@ -91,7 +100,7 @@
   for (std::size_t i = 0; i < c.writes.size(); ++i) {
     const TrackWrite& w = c.writes[i];
     SCOPED_TRACE("write " + std::to_string(i) + ": track " + std::to_string(w.track) + " of " +
-                 std::to_string(w.length));
+                 std::to_string(w.length) + " with the reader at " + std::to_string(places[i]));
     const std::size_t begin = static_cast<std::size_t>(w.track) * static_cast<std::size_t>(w.length);
     if (begin >= c.fileSize) continue;  // past what is read
     const std::size_t end = std::min(begin + static_cast<std::size_t>(w.length), c.fileSize);
@@ -116,7 +125,8 @@
   }
 }
 
-// The place is 65536, the first chunk's end, unless a case says otherwise.
+// The place is 65536, the first chunk's end, unless a case says otherwise. A
+// fourth value in a write moves the place on by so many bytes before it.
 INSTANTIATE_TEST_SUITE_P(
     Writes, ConsistentRead,
     ::testing::Values(
@@ -139,7 +149,32 @@
         GateCase{"NotYetStartedReadsEverythingAfter", 140000, 0, kChunk, {{0, 4384, false}, {30, 4384, false}}},
         // Kept bytes past the end are never read; a write past it not at all.
         GateCase{"StraddlingTheEnd", 65800, kChunk, kChunk, {{21, 3000, true}, {30, 3000, false}}},
-        GateCase{"WhollyAfterAcrossTheEnd", 70000, kChunk, kChunk, {{23, 3000, false}}}),
+        GateCase{"WhollyAfterAcrossTheEnd", 70000, kChunk, kChunk, {{23, 3000, false}}},
+        // The bytes kept for [63000, 66000) are read in part, then in full,
+        // before the range is written again.
+        GateCase{"ThePlaceMovesWithinKeptBytes", 140000, kChunk, kChunk,
+                 {{21, 3000, true}, {21, 3000, true, 200}, {22, 3000, false}}},
+        GateCase{"ThePlaceMovesToTheEndOfKeptBytes", 140000, kChunk, kChunk,
+                 {{21, 3000, true}, {21, 3000, true, 464}, {22, 3000, false}}},
+        GateCase{"EachWriteStraddlesANewPlace", 140000, kChunk, kChunk,
+                 {{21, 3000, true}, {22, 3000, true, 3000}, {23, 3000, true, 3000}}},
+        // The second write finds the first one's bytes in the file: they are
+        // what is read, or kept, and not the bytes from before both.
+        GateCase{"ReadWholeBetweenTwoWrites", 140000, kChunk, kChunk,
+                 {{23, 3000, false}, {23, 3000, true, 6464}}},
+        GateCase{"KeptAsAnEarlierWriteLeftIt", 140000, kChunk, kChunk,
+                 {{23, 3000, false}, {23, 3000, true, 5000}}},
+        GateCase{"AnotherLengthOverAnEarlierWrite", 140000, kChunk, kChunk,
+                 {{23, 3000, false}, {16, 4384, true, 5000}}},
+        // The third write ends at 74511: too far past 65536 to be kept, but
+        // not too far past 66536.
+        GateCase{"ReadingOnMakesRoomToKeepMore", 140000, kChunk, kChunk,
+                 {{21, 3000, true}, {15, 4384, true}, {16, 4383, true, 1000}}},
+        GateCase{"ReadingOnFromMidTrackInShortChunks", 140000, 1000, 100,
+                 {{0, 4384, true}, {0, 4384, true, 100}, {1, 4384, false, 100}, {1, 4384, true, 3500}}},
+        // The first write extends the file to 72000; the reader ends at 70000.
+        GateCase{"KeptAcrossTheEndAfterReadingOn", 70000, kChunk, kChunk,
+                 {{23, 3000, false}, {23, 3000, true, 4000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsistentReadLimits, WritesOverlappingFurtherThanCanBeKeptFailTheRead) {
